In the thumbnail averages block, the three main averages are described twice: once for the close and once for the highs and lows, each with its own pairing of kind and period. The order code that depends on them is computed in a third place. Every averaging call also passes the kind coding, row source, price and seed separately, and a mismatch among them compiles and quietly draws a wrong line or zeros. Describe each main average once, and make the coding and price inputs of the main, long and GMMA averages impossible to mismatch at the call. Every computed value must stay the same.

The block computes three groups of averages through ThumbMa: the main averages with their high and low forms, the long averages, and the GMMA lines. ThumbMa takes eight arguments, and four of them are not independent of the others. The coding must fit the parameter field that the kind comes from, while the row source number, the current price and the seed must all refer to the same price. Nothing in the present code enforces either relation.

The coding is the more dangerous of the two. ThumbMa's contract codes Wilder's average as 4 for the byte kinds Av1Md to Av3Md and as 2 for the integer kinds such as AveAD1 and GmmaD2, and any other value leaves the slot 0. If a byte kind of 4 were passed with tmcInt, the line would simply become 0, with no compiler message and no failure at run time. All nine calls in these functions state tmcByte or tmcInt by hand, and all nine are right today, but only because each was written carefully.

The price arguments have the same weakness. A simple average reads its values through the source number, whereas the exponential and Wilder averages use the price and the seed. A call that passes SrcHigh with the low price would therefore be right for kind 0 and wrong for kind 1. A mistake of that sort shows only under some settings, which makes it easy to miss.

There is also plain duplication. MainAverages pairs Av1Md with Ave1, Av2Md with Ave2 and Av3Md with Ave3, and the table in HighLowAverages pairs them again. The item chiAvZB stands in all three conditions of MainAverages, because the order code needs all three averages, yet the order code itself is computed later, in ThumbAverageBlock. Someone reading those conditions has to look in another function to learn why chiAvZB is there.

I start with the price. A small struct, TMaPrice, holds the row source number, the value at the row and the seed. Three short functions, ClosePrice, HighPrice and LowPrice, are where those three values are brought together. A caller then picks a price by name and can no longer combine parts of two prices. The close keeps b.PrevC as its seed, and the high and low keep b.P.Hi and b.P.Lo, exactly as the present calls have them.

For the coding, I let the type of the kind field decide. The parameter record declares Av1Md to Av3Md as uint8_t and AveAD1, AveBD1, AveCD1 and GmmaD2 as int, which is the same division that TThumbMaCoding describes. A template, MaStep, deduces the type and selects tmcByte or tmcInt at compile time. A static_assert rejects any other type, so a kind field declared with a third type would stop the build instead of silently falling into one of the two codings.

This deduction has one trap: copying a byte kind into an int variable before the call would change its coding. For that reason I pass the record's field directly in every call and do not introduce a local for it, even where the period does get one. The comment above the template says that the field's own type carries the meaning, so that a later reader does not add such a copy as a harmless tidy-up.

I considered changing ThumbMa itself so that it takes the price as one argument. That is not a good trade, because the bands, oscillators and trends call it with its present parameters, and some of those calls use computed sources and seeds that are none of the three prices here. ThumbMa therefore keeps its signature and its behaviour, and the new helper is a thin layer private to this file.

The table from HighLowAverages is a good basis for the main averages, so I extend it instead of inventing another form. Each entry gets the three items that show the average of the close and the slot for that average, next to the high and low item and slots it already has. Kind and period then stand once per line. The order code moves to the end of MainAverages, where a single flag taken from chiAvZB both forces the three averages and triggers ThumbAvZ. HighLowAverages and the separate order step in ThumbAverageBlock are no longer needed.

This changes the order of work slightly: the high and low forms of the first average are now computed before the close average of the second. That is harmless, because each step reads only base prices of the rows, its own previous slot and the parameters, and none of them reads another average of the current row. The order code is the one exception, as it reads Av1, Av2 and Av3, and it runs after the loop has finished with all three.

Two examples show that the values hold. Take an exponential first average with Av1Md 1 and Ave1 9, a close of 110 and a previous Av1 of 100. The factor is 0.2, so both the present call and the new one give 22 + 80 = 102. With Av1Md 4 and Ave1 5 and the same prices, Wilder's form gives (4 x 100 + 110) / 5 = 102, and the new call reaches it because the uint8_t field selects tmcByte.

The seed deserves its own example, because it is where a mixed-up price would show. Suppose the previous Av1Hi is 0, the previous high is 107, the previous close is 105 and the current high is 112, again with kind 1 and period 9. Today the result is 22.4 + 85.6 = 108, and with HighPrice it is the same 108. Seeding with the previous close instead would give 106.4, so a test with distinct previous prices catches that mistake.

The long averages and the GMMA lines need less. Their conditions differ by one item each, or not at all, so a table for three long averages would add more lines than it saves. I keep their shape and only replace the calls, which removes tmcInt and the loose price arguments. The GMMA loop still skips periods of 0 or less before it calls anything, so an unused line keeps its cleared slot.

The tests should pin down the relations that are now fixed in one place. One case should run kind 4 on a main average and kind 2 on a long average and expect Wilder's value from both. Another should enable only chiAvZB and expect all three close averages and the order code, with the high and low slots left at 0. A third should enable only chiAv2HL and expect Av2Hi and Av2Lo while Av2 stays 0, since the two conditions in the merged loop must remain independent.

@@ -3,6 +3,7 @@
 #include "thumbnails/ThumbAverages.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "components/numbers/MoneyMath.h"
 #include "datastore/chartshared/BarMath.h"
@@ -13,6 +14,28 @@
 
 // Row sources of the simple averages (ThumbAveValue).
 constexpr int SrcClose = 0, SrcHigh = 2, SrcLow = 3;
+
+// The price an average follows: its row source for the simple average, its
+// value at the row and the value of the previous row, which seeds the
+// recursive averages.
+struct TMaPrice {
+  int AveDsp;
+  Currency X, Seed;
+};
+
+TMaPrice ClosePrice(const TThumbBar& b) { return {SrcClose, b.R.Ed, b.PrevC}; }
+TMaPrice HighPrice(const TThumbBar& b) { return {SrcHigh, b.R.Hi, b.P.Hi}; }
+TMaPrice LowPrice(const TThumbBar& b) { return {SrcLow, b.R.Lo, b.P.Lo}; }
+
+// One step of an average of Price. The coding of the kind follows from the
+// type of its field in the parameter record (uint8_t: tmcByte, int: tmcInt),
+// so the field itself is passed, never a copy of another type.
+template <class TKind>
+Currency MaStep(const TThumbBar& b, TKind Kind, int N, const TMaPrice& Price, Currency Prev) {
+  static_assert(std::is_same_v<TKind, uint8_t> || std::is_same_v<TKind, int>);
+  constexpr TThumbMaCoding coding = std::is_same_v<TKind, uint8_t> ? tmcByte : tmcInt;
+  return ThumbMa(b, coding, Kind, N, Price.AveDsp, Price.X, Prev, Price.Seed);
+}
 
 Currency AbsC(Currency v) { return v < Currency() ? -v : v; }
 
@@ -33,47 +56,48 @@
   return E1;
 }
 
+// The three main averages: of the close, of the highs and lows with the same
+// kind and period, and the order code of the three averages of the close.
 void MainAverages(TThumbBar& b) {
   const TThumbPassIn& in = b.Pass.In;
   const TChartParam& p = b.Prm;
-  const Currency c = b.R.Ed;
-  if (in.IsAnyItem({chiAv1, chiAv1E, chiAv1B, chiAvZB}))
-    b.R.Av1 = ThumbMa(b, tmcByte, p.Av1Md, p.Ave1, SrcClose, c, b.P.Av1, b.PrevC);
-  if (in.IsAnyItem({chiAv2, chiAv2E, chiAv2B, chiAvZB}))
-    b.R.Av2 = ThumbMa(b, tmcByte, p.Av2Md, p.Ave2, SrcClose, c, b.P.Av2, b.PrevC);
-  if (in.IsAnyItem({chiAv3, chiAv3E, chiAv3B, chiAvZB}))
-    b.R.Av3 = ThumbMa(b, tmcByte, p.Av3Md, p.Ave3, SrcClose, c, b.P.Av3, b.PrevC);
-}
-
-void HighLowAverages(TThumbBar& b) {
-  const TThumbPassIn& in = b.Pass.In;
-  const TChartParam& p = b.Prm;
   struct TLine {
-    TChtItem Item;
+    TChtItem Items[3];  // any of them needs the average of the close
+    TChtItem HiLo;      // needs the averages of the highs and lows
     uint8_t TChartParam::*Kind;
     int TChartParam::*Period;
+    Currency TDataRowB::*Av;
     Currency TDataRowB::*Hi;
     Currency TDataRowB::*Lo;
   };
   static const TLine lines[] = {
-      {chiAv1HL, &TChartParam::Av1Md, &TChartParam::Ave1, &TDataRowB::Av1Hi, &TDataRowB::Av1Lo},
-      {chiAv2HL, &TChartParam::Av2Md, &TChartParam::Ave2, &TDataRowB::Av2Hi, &TDataRowB::Av2Lo},
-      {chiAv3HL, &TChartParam::Av3Md, &TChartParam::Ave3, &TDataRowB::Av3Hi, &TDataRowB::Av3Lo},
-  };
+      {{chiAv1, chiAv1E, chiAv1B}, chiAv1HL, &TChartParam::Av1Md, &TChartParam::Ave1, &TDataRowB::Av1,
+       &TDataRowB::Av1Hi, &TDataRowB::Av1Lo},
+      {{chiAv2, chiAv2E, chiAv2B}, chiAv2HL, &TChartParam::Av2Md, &TChartParam::Ave2, &TDataRowB::Av2,
+       &TDataRowB::Av2Hi, &TDataRowB::Av2Lo},
+      {{chiAv3, chiAv3E, chiAv3B}, chiAv3HL, &TChartParam::Av3Md, &TChartParam::Ave3, &TDataRowB::Av3,
+       &TDataRowB::Av3Hi, &TDataRowB::Av3Lo},
+  };
+  // The order code compares all three averages of the close.
+  const bool order = in.IsItem(chiAvZB);
   for (const TLine& l : lines) {
-    if (!in.IsItem(l.Item)) continue;
-    b.R.*l.Hi = ThumbMa(b, tmcByte, p.*l.Kind, p.*l.Period, SrcHigh, b.R.Hi, b.P.*l.Hi, b.P.Hi);
-    b.R.*l.Lo = ThumbMa(b, tmcByte, p.*l.Kind, p.*l.Period, SrcLow, b.R.Lo, b.P.*l.Lo, b.P.Lo);
-  }
+    const int n = p.*l.Period;
+    if (order || in.IsAnyItem({l.Items[0], l.Items[1], l.Items[2]}))
+      b.R.*l.Av = MaStep(b, p.*l.Kind, n, ClosePrice(b), b.P.*l.Av);
+    if (!in.IsItem(l.HiLo)) continue;
+    b.R.*l.Hi = MaStep(b, p.*l.Kind, n, HighPrice(b), b.P.*l.Hi);
+    b.R.*l.Lo = MaStep(b, p.*l.Kind, n, LowPrice(b), b.P.*l.Lo);
+  }
+  if (order) b.R.AvZ = ThumbAvZ(b.R.Av1, b.R.Av2, b.R.Av3);
 }
 
 void LongAverages(TThumbBar& b) {
   const TThumbPassIn& in = b.Pass.In;
   const TChartParam& p = b.Prm;
-  const Currency c = b.R.Ed;
-  if (in.IsItem(chiAvA)) b.R.AvA = ThumbMa(b, tmcInt, p.AveAD1, p.AveA, SrcClose, c, b.P.AvA, b.PrevC);
-  if (in.IsItem(chiAvB)) b.R.AvB = ThumbMa(b, tmcInt, p.AveBD1, p.AveB, SrcClose, c, b.P.AvB, b.PrevC);
-  if (in.IsItem(chiAvC)) b.R.AvC = ThumbMa(b, tmcInt, p.AveCD1, p.AveC, SrcClose, c, b.P.AvC, b.PrevC);
+  const TMaPrice close = ClosePrice(b);
+  if (in.IsItem(chiAvA)) b.R.AvA = MaStep(b, p.AveAD1, p.AveA, close, b.P.AvA);
+  if (in.IsItem(chiAvB)) b.R.AvB = MaStep(b, p.AveBD1, p.AveB, close, b.P.AvB);
+  if (in.IsItem(chiAvC)) b.R.AvC = MaStep(b, p.AveCD1, p.AveC, close, b.P.AvC);
 }
 
 void Gmma(TThumbBar& b) {
@@ -83,7 +107,7 @@
       const int n = b.Prm.Gmma[size_t(g * 6 + i)];
       if (n <= 0) continue;
       b.R.Gmma[size_t(g)][size_t(i)] =
-          ThumbMa(b, tmcInt, b.Prm.GmmaD2, n, SrcClose, b.R.Ed, b.P.Gmma[size_t(g)][size_t(i)], b.PrevC);
+          MaStep(b, b.Prm.GmmaD2, n, ClosePrice(b), b.P.Gmma[size_t(g)][size_t(i)]);
     }
 }
 
@@ -198,8 +222,6 @@
 
 void ThumbAverageBlock(TThumbBar& Bar) {
   MainAverages(Bar);
-  HighLowAverages(Bar);
-  if (Bar.Pass.In.IsItem(chiAvZB)) Bar.R.AvZ = ThumbAvZ(Bar.R.Av1, Bar.R.Av2, Bar.R.Av3);
   LongAverages(Bar);
   Gmma(Bar);
   Chains(Bar);
